When MountedDrive cannot format, attach or mount its image, Why() gives a fixed sentence, and what the failing tool printed to explain itself goes to /dev/null. A test then skips with "could not be mounted", and someone has to repeat the command by hand on that machine to learn the cause. In those three cases, Why() should keep its present wording and continue with the last few non-blank lines the tools printed, on one line. If they printed nothing, the text should stay as it is. No extra file may remain in the test's folder.

Mount has three steps that hand the work to outside programs: truncate with mkfs, then losetup for an exFAT image, then the mount command. Each of them can fail for many reasons, and the programs normally say which one applies. The present lines throw that away: mkfs and the mount command run with ">/dev/null 2>&1", and losetup runs with "2>/dev/null".

What remains is a sentence written in advance. "the exFAT image could not be formatted" does not say why. "no free loop device for the exFAT image" is worse, because it names one cause for any case in which losetup prints no device. The header says that Why() exists to tell a test what is missing so that the test can skip with it, so a vague reason there hides why a machine is not running these cases at all.

The change therefore belongs in the reasons themselves. Each keeps its present words at the front, so a reader who knows them still recognises them, and then a colon and the tools' own words follow. If a tool fails silently, nothing is appended and the sentence is exactly today's.

I consider reading the output with ShellLines first, since it already returns what a command prints. It does not suit the mount command, for two reasons. It returns lines and no exit status, and Mount needs the status. It also probably reads through a pipe until the end of the stream, and the FUSE driver stays in the background after a successful mount. If the driver kept the pipe open, the reader would wait for as long as the drive is mounted.

A plain file avoids both problems. Shell still returns success or failure, and a driver that holds the file open blocks nobody. I put the file beside the image, under the image's path with ".log" added, because that folder is already the test's own and is writable whenever the image can be made there.

The file must not outlive Mount. Tests work in the same folder, and a leftover file could confuse one that looks at what is there. A small class, ToolOutput, owns the path and removes the file in its destructor, so every return from Mount cleans up, and so does an exception thrown after the object is made. If the driver still has the file open, removing the name is harmless on Linux. The removal uses the error_code overload, because the file may never have been created and a destructor should not throw.

The formatting step needs care with the shell syntax. Today the redirection stands after mkfs, so it covers mkfs alone, and a complaint from truncate goes to the test's own stderr. I want truncate's message in the reason too, so Run wraps the whole line in braces and redirects the group. The exit status of the group is still that of the last command that ran, so a failed truncate still stops mkfs and still makes the step fail.

losetup is different, because its standard output is the answer: the name of the device. Only its error stream may go to the file, so ToolOutput gets a second function that redirects stderr and passes the command on to FirstLine. The test for an empty m_loopDevice stays as it is.

Next comes the question of how much to quote. Tools like these tend to print a version banner or progress first and the error last, so the end of the output is the useful part. I keep the last three lines that are not blank, joined with "; ". Three lines leave room for an error and its hint without turning a skip message into a page of usage text. The limit is a named constant beside kImageSize.

The text also has to be clean enough for a single line. A progress display may contain backspaces or carriage returns, which would garble a terminal. PlainLine turns every byte below 0x20 into a space and trims the spaces at both ends. Bytes above 0x7F are left alone, so a translated message in UTF-8 survives. A line that held only such characters becomes empty and does not count towards the three.

Take an exFAT drive for which losetup prints no device and writes "losetup: cannot find an unused loop device" to stderr. Under the present lines, m_why is "no free loop device for the exFAT image", whatever losetup says. Under the new lines it is "no free loop device for the exFAT image: losetup: cannot find an unused loop device". If losetup writes "Operation not permitted" instead, today's text is the same and misleads, while the new one carries the real cause after the colon.

Take a FAT drive whose mkfs.vfat prints a banner, a blank line and "unable to open", then exits with 1. Today the reason is "the FAT image could not be formatted". Afterwards it is that sentence, ": ", the banner, "; " and "unable to open", and the blank line is gone. If five non-blank lines were printed, the first two would be dropped and the last three quoted.

One object serves all three steps, because each redirection with ">" empties the file before its command starts. The mount reason therefore cannot quote mkfs by mistake. The mount condition also fails when the command exits with 0 but statfs fails or reports something other than kFuseMagic. In that case the reason quotes whatever the command printed, possibly only a banner, which still helps because it shows that the program ran. If the file itself cannot be created, the shell does not run the command and the step fails. That is acceptable, since the image has to be created in the same folder anyway.

For callers, the only visible difference is a longer Why() after one of these three failures. Mounted() only asks whether m_why is empty, so its answer is unchanged, and a successful Mount leaves m_why untouched. A test could put a stand-in mkfs.vfat first in PATH that prints known lines and exits with 1, then check the quoted ending of Why() and that no ".log" file is left. It would need the superuser and the other programs, as these drives already do. The comment at the top of the file describes what m_why holds, so it has to mention the quoted lines as well.

@@ -2,7 +2,8 @@
  * Creates a 32M image file in the test's folder, formats it as exFAT, FAT32 or FAT16, and mounts
  * it through a FUSE driver on a folder beside it; an exFAT image is first attached to a loop
  * device. The constructor runs Mount, which checks what the machine needs in turn and stops at the
- * first lack, leaving the reason in m_why. Once mounted, the driver process is found by scanning
+ * first lack, leaving the reason in m_why; when formatting, attaching or mounting fails, the reason
+ * ends with the last lines the tools printed. Once mounted, the driver process is found by scanning
  * /proc, so Abort can kill it. The destructor unmounts, detaches any loop device and deletes the
  * image.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "MediaTestSupport.h"
@@ -24,6 +27,9 @@
 
 constexpr long kFuseMagic = 0x65735546;
 constexpr const char kImageSize[] = "32M";
+// How many lines of a failed step's output its reason quotes: the last ones, since tools print
+// banners and progress first and the error at the end.
+constexpr size_t kQuotedLines = 3;
 
 // Asks the shell's `command -v`, so anything the shell could run under that name counts as
 // installed.
@@ -44,6 +50,72 @@
         line.pop_back();
     return line;
 }
+
+// `line` made fit for a reason: control characters (a progress count's backspaces, a carriage
+// return) become spaces, and the spaces at both ends go. Empty when nothing else is left.
+std::string PlainLine(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Keeps what the tools of one step print in a file beside the image, so that a failed step can
+// quote it. A file and not a pipe: a FUSE driver stays in the background, and the reader of a pipe
+// it kept open would wait for as long as the drive is mounted. Each step overwrites the output of
+// the one before it, and the file goes with the object.
+class ToolOutput {
+public:
+    explicit ToolOutput(const std::string& image) : m_file(image + ".log") {}
+    ~ToolOutput()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+    }
+    ToolOutput(const ToolOutput&) = delete;
+    ToolOutput& operator=(const ToolOutput&) = delete;
+
+    // Runs a command line and keeps all it prints; true when it exits with 0. The braces make the
+    // redirection cover every command of a line joined with &&.
+    bool Run(const std::string& commands) const
+    {
+        return Shell("{ " + commands + "; } >" + ShellQuoted(m_file) + " 2>&1");
+    }
+
+    // The first line the command prints on its standard output; its error output is kept.
+    std::string FirstLineOf(const std::string& command) const
+    {
+        return FirstLine(command + " 2>" + ShellQuoted(m_file));
+    }
+
+    // `reason` followed by the last kQuotedLines lines kept, blank ones left out; `reason` alone
+    // when the tools printed nothing.
+    std::string Explain(const std::string& reason) const
+    {
+        std::deque<std::string> last;
+        std::ifstream file(m_file);
+        for (std::string line; std::getline(file, line);) {
+            const std::string plain = PlainLine(line);
+            if (plain.empty())
+                continue;
+            last.push_back(plain);
+            if (last.size() > kQuotedLines)
+                last.pop_front();
+        }
+        std::string text = reason;
+        for (size_t i = 0; i < last.size(); ++i)
+            text += (i == 0 ? ": " : "; ") + last[i];
+        return text;
+    }
+
+private:
+    std::string m_file;
+};
 
 // The command line of the process whose /proc folder is `folder`; empty when it has ended (a
 // process can end between the folder's listing and the read, which then fails).
@@ -120,18 +192,21 @@
     // The mount point is created before formatting, so it exists for both mount commands.
     std::filesystem::create_directories(m_mountPoint);
     const std::string image = ShellQuoted(m_image), mountPoint = ShellQuoted(m_mountPoint);
+    const ToolOutput output(m_image);
     // truncate makes the file kImageSize long; mkfs.vfat's -F picks FAT32 for kFat and FAT16 for
     // kFat16.
-    if (!Shell("truncate -s " + std::string(kImageSize) + " " + image + " && " + (exfat ? "mkfs.exfat " : kind == DriveKind::kFat ? "mkfs.vfat -F 32 " : "mkfs.vfat -F 16 ")
-               + image + " >/dev/null 2>&1")) {
-        m_why = "the " + drive + " image could not be formatted";
+    const std::string format = "truncate -s " + std::string(kImageSize) + " " + image + " && "
+                               + (exfat ? "mkfs.exfat " : kind == DriveKind::kFat ? "mkfs.vfat -F 32 " : "mkfs.vfat -F 16 ")
+                               + image;
+    if (!output.Run(format)) {
+        m_why = output.Explain("the " + drive + " image could not be formatted");
         return false;
     }
     if (exfat) {
         // exfat-fuse, run by the superuser, mounts block devices only.
-        m_loopDevice = FirstLine("losetup -f --show " + image + " 2>/dev/null");
+        m_loopDevice = output.FirstLineOf("losetup -f --show " + image);
         if (m_loopDevice.empty()) {
-            m_why = "no free loop device for the exFAT image";
+            m_why = output.Explain("no free loop device for the exFAT image");
             return false;
         }
     }
@@ -140,8 +215,8 @@
     struct statfs info {};
     // A successful shell exit is not enough: statfs must also report kFuseMagic as the mount
     // point's type. The checks run in this order and stop at the first failure.
-    if (!Shell(mount + " >/dev/null 2>&1") || statfs(m_mountPoint.c_str(), &info) != 0 || info.f_type != kFuseMagic) {
-        m_why = "the " + drive + " image could not be mounted (" + mount + ")";
+    if (!output.Run(mount) || statfs(m_mountPoint.c_str(), &info) != 0 || info.f_type != kFuseMagic) {
+        m_why = output.Explain("the " + drive + " image could not be mounted (" + mount + ")");
         return false;
     }
     // Both mount commands end with the mount point, and the driver is looked up only after it has
